The particle bursts that `TGameEffects` plays for changing, destroyed, vanishing and newly made chips, and the ambient swirls of bonus chips, are spelled out as separate loops and branches with their numbers buried in calls. This makes a look hard to compare or tune. `chipSparkles` also draws its random x and y offsets in an order that C++ leaves to the compiler, so a fixed seed can place those sparkles differently from build to build.

Please describe these looks as data in one place and make the sparkle offsets independent of the compiler. Spark counts, delays, colour ranges and spawn order must stay as they are.

The burst methods all have the same shape. `chipChangeBurst` runs ten `burstSpin` calls spaced by `i * 10`. `chipDestroyBurst` runs five `burstSpin` calls spaced by 20 and then three `burstSoft` calls spaced by 30. `chipSparkles` runs eleven yellow `burstShort` calls and six white ones, and `sparkleBurst` runs eight rounds of a yellow `burstShort` with a white `burstLong`. What differs is a count, a delay step, a recipe, a colour rule and a jitter, yet each method writes its own loop around them.

`bonusAmbient` has the same problem in another form. Its CROSSFIRE, SUCK and ROTATE branches each call `swirl` with eight positional arguments, four of which are plain numbers or a picture index. To see that suck pulls sparks in from 28 to 4 while rotate pushes them out from 20 to 26, the reader has to count argument positions.

There is also a real defect among these lines. `chipSparkles` calls `burstShort(near(x), near(y), ...)`, and each `near` draws from `Rand`. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first number to x and another may give it to y. The game has an option for a fixed seed, which is meant to make behaviour repeatable, so this dependence on the compiler is unwelcome.

A concrete case shows it. Take `chipSparkles(100, 200)`, and suppose that the two offset draws of the first sparkle are 4 and then -7. A compiler that evaluates left to right puts the sparkle at (104, 193), and one that evaluates right to left puts it at (93, 204). With the draws made in separate statements, colour first, then x, then y, the result is (104, 193) everywhere. Builds that already go left to right see no difference.

I could repair only that call by naming two locals. That would fix the order but leave the repeated loops, and the next burst with jitter could easily bring the mistake back. If one function plays every table-described burst, the order of the draws is settled in one place. So I introduce `playBurst`, which walks a table of `TBurstPart` entries.

The shape of the table matters because of `sparkleBurst`. Its loop alternates: in each round it draws the yellow, spawns the short spark, then spawns the long white one. If I described it as a layer of short sparks followed by a layer of long ones, the counts would match but the spawn order would change, and so would the order of any random draws inside the recipes. Each part therefore holds the sparks of one round, and the whole round is repeated `count` times.

Two sparks per round is the most any of these looks needs, so `TBurstPart` holds a fixed array of two, and an entry whose `recipe` is null is skipped. A `std::vector` would allow more, but it would allocate at start-up for tables that never change. With plain arrays the looks can be `constexpr`. `playBurst` takes the array by reference, so its length comes from the type and nobody has to pass it.

The recipes `burstSpin`, `burstSoft`, `burstShort` and `burstLong` share one signature: two floats, a `TOptRGB` and an int delay. A function pointer is enough to name them in a table. Default arguments do not apply through a pointer, so `playBurst` always passes the delay. For the vanishing sparkles the step is 0, which gives a delay of 0 and equals the default those calls rely on now.

Colours need a small rule, because some are fixed, some are random and some come from the chip. The yellow of `chipSparkles` and the yellow of `sparkleBurst` are both `Rand(200, 255)` in red and green with no blue, so one `TINT_YELLOW` covers both. `TINT_CHIP` passes the caller's colour through unchanged. This includes the case in `chipDestroyBurst` where a chip without data has no colour at all, so that still reaches the recipes as an empty `TOptRGB`.

Jitter also needs care. Most bursts have none, and I do not want them to call `Rand(0, 0)`, which might consume a number and shift everything drawn afterwards. The helper `jittered` therefore returns its input untouched when the range is 0. The same helper serves the bomb's fuse sparks, with a range of 3, and the two cases of `tileBurst`, with ranges of 18 and 16. Those sites already draw in a defined order, so they only lose the repeated cast.

For the swirls I put radius, end radius, turn, picture kind and a colour function into `TSwirlLook`, keyed by the upper-case type. The path arithmetic in `swirl` stays the same and reads its values from the look. For SUCK, the control radius is still (28 + 4) / 2 divided by the cosine of 75 degrees, before and after. BOMB stays a separate branch because it spawns an ember rather than a swirl.

One detail in `bonusAmbient` is easy to lose. The angle is drawn before the type is compared, so a bomb, or a type without any ambience, also consumes one random number. Moving that draw into the swirl loop would look tidier, but it would change every later random value in a seeded run. I keep the draw where it is and say why in a comment. I also reword the comment that speaks of "these four" types, because three of them now stand in the table.

The delays can be checked by hand. For a destroyed chip the present loops start spin sparks at 0, 20, 40, 60 and 80 and soft ones at 0, 30 and 60. The table entries `{5, 20, ...}` and `{3, 30, ...}` give the same starts through `i * part.step`, in the same order. The last round of `sparkleBurst` starts at 7 * 15, which is 105, both before and after.

The star flash after `chipChangeBurst` and `sparkleBurst` stays a direct call, and so does the score number in `chipDestroyBurst`. `flashStar` takes its delay before its colour, so it does not fit the recipe type, and a score is not a spark. Forcing either into the table would need special cases in `playBurst` for little gain. No method signature changes, so the board still makes the same calls through `TM3Effects`.

A test should fix the seed, call `chipSparkles` on an empty particle list and compare the positions with draws taken in the order colour, x, y. That check has to allow for any numbers `burstShort` draws itself, which still needs looking up. A second test could play the same seeded `sparkleBurst` twice and compare the two lists. A third could call `bonusAmbient` with a type that has no ambience and confirm that nothing is spawned while exactly one random number is used.

@@ -2,6 +2,7 @@
 #include "game/gameeffects.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "app/globals.h"
 #include "app/startup.h"
@@ -56,6 +57,10 @@
 // ---- particles ----------------------------------------------------------------------------
 
 namespace {
+// `v` moved by a random whole number of pixels, at most `by` either way; a `by` of 0 draws no
+// random number.
+float jittered(float v, int by) { return by ? v + static_cast<float>(Rand(-by, by)) : v; }
+
 // Fire colours of bombs and cross-fire: deep orange to yellow.
 TRGB fireColour() {
     const int f = Rand(180, 255);
@@ -64,63 +69,152 @@
     return TRGB{f, f * Rand(35, 75) / 100, f / 10};
 }
 
-// A spark circling part of the way round (x, y) at `radius`, from `angle`
-// through `turn` degrees, pulled in to `endRadius`.
-void swirl(float x, float y, float radius, float endRadius, float angle, float turn, TRGB colour, int kind) {
-    const float a2 = angle + turn, am = angle + turn / 2;
+// Suck is blue-green and rotate blue, both from a brightness of 180 to 255.
+TRGB suckColour() {
+    const int c = Rand(180, 255);
+    return TRGB{c / 3, c, c};
+}
+
+TRGB rotateColour() {
+    const int c = Rand(180, 255);
+    return TRGB{c / 4, c * 3 / 4, c};
+}
+
+// The ambient swirl of one bonus type.
+struct TSwirlLook {
+    const char* typ;          // the bonus type in upper case
+    float radius, endRadius;  // distance from the chip at the start and at the end
+    float turn;               // degrees travelled; below 0 it turns the other way
+    int kind;                 // particle picture
+    TRGB (*colour)();
+};
+
+// Cross-fire circles at a steady 22 pixels, suck pulls sparks in from 28 to 4, and rotate
+// pushes them out from 20 to 26 turning the other way.
+constexpr TSwirlLook swirlLooks[] = {
+    {"CROSSFIRE", 22, 22, 120, 2, fireColour},
+    {"SUCK", 28, 4, 150, 0, suckColour},
+    {"ROTATE", 20, 26, -140, 3, rotateColour},
+};
+
+// A spark circling part of the way round (x, y) from `angle`, as `look` says.
+void swirl(float x, float y, float angle, const TSwirlLook& look) {
+    const float a2 = angle + look.turn, am = angle + look.turn / 2;
     // The control radius is divided by cos(turn / 2) to push the bend outward: a radius of 22
     // through 120° gives cos 60° = 0.5 and a control radius of 44.
-    const float mr = (radius + endRadius) / 2 / fxm::cosDeg(turn / 2);
-    spawnParticle(kind, x + radius * fxm::cosDeg(angle), y + radius * fxm::sinDeg(angle),
-                  x + endRadius * fxm::cosDeg(a2), y + endRadius * fxm::sinDeg(a2), x + mr * fxm::cosDeg(am),
-                  y + mr * fxm::sinDeg(am), colour, 0.9f, 0, 0.5f, 0.2f, 0, 180, PARTICLE_LIGHT, 0, 450);
-}
+    const float mr = (look.radius + look.endRadius) / 2 / fxm::cosDeg(look.turn / 2);
+    spawnParticle(look.kind, x + look.radius * fxm::cosDeg(angle), y + look.radius * fxm::sinDeg(angle),
+                  x + look.endRadius * fxm::cosDeg(a2), y + look.endRadius * fxm::sinDeg(a2),
+                  x + mr * fxm::cosDeg(am), y + mr * fxm::sinDeg(am), look.colour(), 0.9f, 0, 0.5f, 0.2f, 0, 180,
+                  PARTICLE_LIGHT, 0, 450);
+}
+
+// Where a spark of a burst takes its colour from.
+enum TSparkTint {
+    TINT_CHIP,    // the colour given to playBurst, which may be none
+    TINT_WHITE,
+    TINT_YELLOW,  // a random brightness of 200 to 255
+};
+
+// The burst recipes of particles.h that take a point, a colour and a delay.
+using TSparkRecipe = void (*)(float x, float y, TOptRGB colour, int delay);
+
+struct TSpark {
+    TSparkRecipe recipe = nullptr;  // none: no spark
+    TSparkTint tint = TINT_CHIP;
+    int jitter = 0;  // pixels either way on each axis
+};
+
+// A round of up to two sparks, spawned in order and repeated `count` times, each repeat `step` ms
+// after the one before. A burst look is an array of parts, played one after another.
+struct TBurstPart {
+    int count;
+    int step;
+    TSpark sparks[2];
+};
+
+TOptRGB sparkColour(TSparkTint tint, TOptRGB chipColour) {
+    switch (tint) {
+        case TINT_WHITE:
+            return TRGB{255, 255, 255};
+        case TINT_YELLOW: {
+            const int c = Rand(200, 255);
+            return TRGB{c, c, 0};
+        }
+        case TINT_CHIP:
+            break;
+    }
+    return chipColour;
+}
+
+template <std::size_t N>
+void playBurst(const TBurstPart (&look)[N], float x, float y, TOptRGB chipColour = std::nullopt) {
+    for (const TBurstPart& part : look) {
+        for (int i = 0; i < part.count; ++i) {
+            for (const TSpark& spark : part.sparks) {
+                if (!spark.recipe) continue;
+                // Separate statements fix the order of the random draws (colour, x, y), so a seed
+                // gives the same sparks whatever order the compiler evaluates arguments in.
+                const TOptRGB colour = sparkColour(spark.tint, chipColour);
+                const float px = jittered(x, spark.jitter);
+                const float py = jittered(y, spark.jitter);
+                spark.recipe(px, py, colour, i * part.step);
+            }
+        }
+    }
+}
+
+// A chip changing kind.
+constexpr TBurstPart chipChangeLook[] = {
+    {10, 10, {{burstSpin, TINT_CHIP, 0}}},
+};
+// A chip popping.
+constexpr TBurstPart chipDestroyLook[] = {
+    {5, 20, {{burstSpin, TINT_CHIP, 0}}},
+    {3, 30, {{burstSoft, TINT_CHIP, 0}}},
+};
+// A chip vanishing: all at once, each sparkle up to 10 pixels off on each axis.
+constexpr TBurstPart chipSparklesLook[] = {
+    {11, 0, {{burstShort, TINT_YELLOW, 10}}},
+    {6, 0, {{burstShort, TINT_WHITE, 10}}},
+};
+// A bonus chip being made or a match resolved: yellow and white sparks in turn.
+constexpr TBurstPart sparkleLook[] = {
+    {8, 15, {{burstShort, TINT_YELLOW, 0}, {burstLong, TINT_WHITE, 0}}},
+};
 }  // namespace
 
 void TGameEffects::bonusAmbient(const TChip& chip, float x, float y) {
     if (!chip.cd) return;
-    // The type is upper-cased, so its case does not matter; any type other than these four gets no
-    // ambient effect.
+    // The type is upper-cased, so its case does not matter; any type other than BOMB and those of
+    // swirlLooks gets no ambient effect.
     const std::string t = upper(chip.cd->typ);
+    // Drawn whatever the type is, so the random numbers that follow do not depend on it.
     const float angle = static_cast<float>(Rand(0, 359));
     if (t == "BOMB") {
         // Sparks of the fuse.
-        emberSpark(x + static_cast<float>(Rand(-3, 3)) + 10, y - 16);
-    } else if (t == "CROSSFIRE") {
-        // Cross-fire circles at a steady 22 pixels, suck pulls sparks in from 28 to 4, and rotate
-        // pushes them out from 20 to 26 turning the other way.
-        swirl(x, y, 22, 22, angle, 120, fireColour(), 2);
-    } else if (t == "SUCK") {
-        const int c = Rand(180, 255);
-        swirl(x, y, 28, 4, angle, 150, TRGB{c / 3, c, c}, 0);
-    } else if (t == "ROTATE") {
-        const int c = Rand(180, 255);
-        swirl(x, y, 20, 26, angle, -140, TRGB{c / 4, c * 3 / 4, c}, 3);
-    }
+        emberSpark(jittered(x, 3) + 10, y - 16);
+        return;
+    }
+    for (const TSwirlLook& look : swirlLooks)
+        if (t == look.typ) swirl(x, y, angle, look);
 }
 
 void TGameEffects::chipChangeBurst(float x, float y, TRGB rgb) {
-    // Ten spin bursts start 10 apart in delay, followed by a star flash.
-    for (int i = 0; i < 10; ++i) burstSpin(x, y, rgb, i * 10);
+    // The burst in the new kind's colour, with a star flash on top.
+    playBurst(chipChangeLook, x, y, rgb);
     flashStar(x, y);
 }
 
 void TGameEffects::chipDestroyBurst(const TChip& chip, float x, float y) {
     const TOptRGB c = chip.cd ? TOptRGB(chip.cd->getRGB()) : std::nullopt;
-    for (int i = 0; i < 5; ++i) burstSpin(x, y, c, i * 20);
-    for (int i = 0; i < 3; ++i) burstSoft(x, y, c, i * 30);
+    playBurst(chipDestroyLook, x, y, c);
     // A score number rises only for chips worth more than 0.
     if (chip.cd && chip.cd->score > 0) spawnScoreNumber(chip.cd->score, x, y - 10, &numbersList, 150);
 }
 
 void TGameEffects::chipSparkles(float x, float y) {
-    // Each sparkle is jittered up to 10 pixels on each axis.
-    auto near = [](float v) { return v + static_cast<float>(Rand(-10, 10)); };
-    for (int i = 0; i < 11; ++i) {
-        const int v = Rand(200, 255);
-        burstShort(near(x), near(y), TRGB{v, v, 0});
-    }
-    for (int i = 0; i < 6; ++i) burstShort(near(x), near(y), TRGB{255, 255, 255});
+    playBurst(chipSparklesLook, x, y);
 }
 
 void TGameEffects::plateFragments(int kind, float x, float y) { plateBurst(kind, x, y); }
@@ -131,22 +225,18 @@
     // Only types 3 and 7 make a burst; other types show nothing.
     if (type == 3) {
         // The blast over the cell: hot sparks thrown about.
-        const float px = x + static_cast<float>(Rand(-18, 18)), py = y + static_cast<float>(Rand(-18, 18));
+        const float px = jittered(x, 18), py = jittered(y, 18);
         if (Rand(0, 1)) burstBig(px, py, fireColour());
         else burstBigLong(px, py, fireColour());
     } else if (type == 7) {
-        const float px = x + static_cast<float>(Rand(-16, 16));
+        const float px = jittered(x, 16);
         // A leaf streak runs from 24 pixels below the cell to 24 above, at a random column.
         leafStreak(px, y + 24, px, y - 24, 0, 300);
     }
 }
 
 void TGameEffects::sparkleBurst(float x, float y) {
-    for (int i = 0; i < 8; ++i) {
-        const int c = Rand(200, 255);
-        burstShort(x, y, TRGB{c, c, 0}, i * 15);
-        burstLong(x, y, TRGB{255, 255, 255}, i * 15);
-    }
+    playBurst(sparkleLook, x, y);
     flashStar(x, y);
 }
 
